The solution figures fail without explanation. When the steps do not replay, the caller only learns that they did not: not which step stopped, where the player stood or why. A stage with the wrong number of blocks or targets gives empty figures, and the search without the player answers -1 both for such a stage and for targets out of reach. Setting the environment variable STAGE_FIGURES_TRACE should make these cases explain themselves on stderr, and show how far the search went. Without it nothing more is printed, and the results stay the same either way.

The functions here compress several different outcomes into one poor answer. `ReplaySteps` sets `replays` to false for three separate reasons: the character is no step letter, the turn is `Outcome::Blocked`, or the turn is `Outcome::Fell`. It then breaks out of the loop, and the index of the step, the character and the reason are lost. `MeasureSolution` then folds that flag together with `Solved(played)` into `f.Replays`, so even a complete replay that leaves a block off its target looks the same as a broken one in that field.

`LeastPushesWithoutPlayer` has the same weakness. It returns -1 at the top when the stage does not have `kBlockCount` blocks and `kBlockCount` targets, and it returns -1 at the bottom when no arrangement within `maxPushes` matches the goal. The first answer says that the stage is malformed, while the second is a normal and even desirable result. Someone examining a stage cannot tell them apart without a debugger.

The information exists at the moment each decision is made, so I want to write it out there. A richer return type would be the other obvious way, but `SolutionFigures` and the signatures are declared in a header that the tools and tests also use. Widening them for the sake of a person debugging a stage would burden callers that only need the figures. A line on stderr reaches that person and leaves the interface alone.

The output has to be opt-in. In the stage generator, `tools/stagegen/judge.cpp` calls `LeastPushesWithoutPlayer` with one push less than the solution takes, so -1 is an everyday answer there, and printing it unasked would flood the terminal. `Trace` therefore returns at once unless STAGE_FIGURES_TRACE is set. The variable is read once, through a function-local static, so the cost when it is off is a flag check and a few cheap arguments. A variable that is set but empty counts as set, because only a null result from `getenv` means off.

`Trace` formats into a local buffer and then makes one `fprintf` call for the whole line, prefix and newline included. The generator probably judges stages on several threads, and splitting a line over several calls would let the lines mix. The format attribute makes the compiler check the arguments against the format string. It ties the code to GCC and Clang, which I accept for a small internal helper, and it still has to be checked that no other compiler builds this code.

For the replay, I need the position of the failing step, so the loop runs over an index instead of over characters. The reason comes from a small function, `StopReason`, which looks at the position before the turn as well as at the outcome. That matters because `Play` answers `Blocked` for a position that is already solved or fallen. Steps left over after the solving push would otherwise be reported as a blocked way, which would send the reader looking for a wall that is not there.

The offending character needs some care. A stray newline or a zero byte is a likely thing to find in step text, and printing it raw would break or cut the line. I therefore print the letter only when it is a real step, a question mark otherwise, and the numeric code in both cases.

Take the steps "RRXR" on a stage where both first steps walk and bring the player to column 14, row 10. At present `MeasureSolution` gives `Replays` false and `Steps` 2, and nothing says what went wrong. With tracing on, the figures are the same, and stderr also carries "stage figures: MeasureSolution: step 3 of 4, '?' (code 88), stops the replay at 14,10: not a step letter". `MeasureSolution` also calls `TouchedCells`, which replays the same steps, so a second line follows with that name in front. This is why `ReplaySteps` takes the name of its caller: two identical lines would look like two failures, while named ones explain themselves.

The check on the number of blocks and targets stands in both measuring functions, and both places should report it in the same words. I put the check and its message into `Measurable`, which each function calls with its own name. The condition is the exact opposite of the present one, so the same stages are turned away with the same return values. A replay that runs to the end without solving gets its own line, which counts the blocks that are off target.

In the search, the combined condition that skips a move splits in two. A push that moves nothing is still skipped silently, while an arrangement too far from the targets for the pushes left is counted before it is skipped. Each depth that has arrangements, but not the targets among them, reports how many it holds, how many moves were dropped and how many arrangements are new. Depths with an empty level stay quiet, because the loop keeps counting up to `maxPushes` after the search has run dry.

As an example, let `maxPushes` be 3 and let one block stand five cells from its nearest target, with every direction moving some block. Any first push leaves that block at least four cells away, and 0 + 1 + 4 exceeds 3, so all four moves are dropped. The result is -1 now and stays -1. The trace shows one arrangement at depth 0 with 4 moves dropped and 0 new, and then that the targets are not reached within 3 pushes. With three blocks instead of four, the answer is also -1, but the only line says that the stage is not measured and gives both counts.

Tests should above all pin down that the return values do not depend on tracing, for a stopped replay, an unsolved one, a wrong block count and a search that fails. A test of the text has to set the variable before the first traced call in the process, since later changes to it have no effect. It should cover a bad letter, a fall and a step after the solve, because these are the reasons that are easiest to confuse.

@@ -4,6 +4,9 @@
 #include "stage_figures.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -84,17 +87,54 @@
   std::vector<int> Before, After;
 };
 
+// Says on stderr what the figures do not return: why a replay stopped, why a stage was not
+// measured, how a search went. Silent unless STAGE_FIGURES_TRACE is set in the environment. Each
+// line is written in a single call, so the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("STAGE_FIGURES_TRACE") != nullptr;
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "stage figures: %s\n", text);
+}
+
+// Why a replay stops at a step from `now`. Play answers Blocked once play is over, too, so that
+// is told apart from a way that is really blocked.
+const char* StopReason(const Position& now, int dir, Outcome what) {
+  if (dir < 0) return "not a step letter";
+  if (now.Solved) return "the stage is already solved";
+  if (now.Fallen) return "the player has already fallen";
+  return what == Outcome::Fell ? "the player falls" : "the way is blocked";
+}
+
+// Whether the stage has the blocks and targets a solution is measured with.
+bool Measurable(const char* caller, const Stage& stage) {
+  if (stage.Blocks.size() == kBlockCount && stage.Targets.size() == kBlockCount) return true;
+  Trace("%s: not measured: %zu blocks and %zu targets, %d of each wanted", caller,
+        stage.Blocks.size(), stage.Targets.size(), kBlockCount);
+  return false;
+}
+
 // Replays steps by the turns of play, calling onStep for each. False when a step is blocked or
-// falls; `played` holds the stage where the replay stopped.
+// falls; `played` holds the stage where the replay stopped. `caller` names the replay in a trace.
 template <typename OnStep>
-bool ReplaySteps(const Stage& stage, const std::string& steps, Stage& played, OnStep onStep) {
+bool ReplaySteps(const char* caller, const Stage& stage, const std::string& steps, Stage& played,
+                 OnStep onStep) {
   Position now = StartPosition(stage);
   bool replays = true;
-  for (const char c : steps) {
-    const int dir = StepDir(c);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const int dir = StepDir(steps[at]);
     const Turn turn = dir < 0 ? Turn{} : Play(now, dir);
     replays = dir >= 0 && turn.What != Outcome::Blocked && turn.What != Outcome::Fell;
-    if (!replays) break;
+    if (!replays) {
+      Trace("%s: step %zu of %zu, '%c' (code %d), stops the replay at %d,%d: %s", caller, at + 1,
+            steps.size(), dir < 0 ? '?' : kStepLetters[dir], int(uint8_t(steps[at])),
+            CellX(now.Board.Player), CellY(now.Board.Player), StopReason(now, dir, turn.What));
+      break;
+    }
     PlayedStep step;
     step.Dir = dir;
     step.Player = turn.After.Board.Player;
@@ -116,7 +156,7 @@
   touched[stage.Player] = 1;
   for (const int b : stage.Blocks) touched[b] = 1;
   Stage played;
-  ReplaySteps(stage, steps, played, [&](const PlayedStep& s) {
+  ReplaySteps(__func__, stage, steps, played, [&](const PlayedStep& s) {
     touched[s.Player] = 1;
     for (const int b : s.After) touched[b] = 1;
   });
@@ -125,12 +165,12 @@
 
 SolutionFigures MeasureSolution(const Stage& stage, const std::string& steps) {
   SolutionFigures f;
-  if (stage.Blocks.size() != kBlockCount || stage.Targets.size() != kBlockCount) return f;
+  if (!Measurable(__func__, stage)) return f;
   for (const int b : stage.Blocks) f.StartOnTarget += stage.Target[b];
   std::vector<uint8_t> moves(kBlockCount, 0);
   int walk = 0, run = 0, lastDir = -1;
   Stage played;
-  const bool replays = ReplaySteps(stage, steps, played, [&](const PlayedStep& s) {
+  const bool replays = ReplaySteps(__func__, stage, steps, played, [&](const PlayedStep& s) {
     ++f.Steps;
     if (s.After.empty()) {
       ++walk;
@@ -155,6 +195,11 @@
   });
   for (const uint8_t m : moves) f.IdleBlocks += m ? 0 : 1;
   f.Replays = replays && Solved(played);
+  if (replays && !f.Replays) {
+    int off = 0;
+    for (const int b : played.Blocks) off += stage.Target[b] ? 0 : 1;
+    Trace("%s: all %d steps replay, but %d blocks are off target", __func__, f.Steps, off);
+  }
   // Only cells of the player's region count: a block walled in elsewhere is not the room's use.
   const std::vector<uint8_t> touched = TouchedCells(stage, steps);
   const std::vector<uint8_t> region = RegionCells(stage);
@@ -165,7 +210,7 @@
 }
 
 int LeastPushesWithoutPlayer(const Stage& stage, int maxPushes) {
-  if (stage.Blocks.size() != kBlockCount || stage.Targets.size() != kBlockCount) return -1;
+  if (!Measurable(__func__, stage)) return -1;
   // A push moves a block one cell at most, so a block still needs at least its distance to the
   // nearest target (over any cell but wall): arrangements that cannot make it in the pushes left
   // are not searched, which keeps the answer and spares most of the search.
@@ -190,17 +235,32 @@
   std::unordered_set<uint64_t> seen{BlocksKey(stage.Blocks)};
   for (int depth = 0; depth <= maxPushes; ++depth) {
     std::vector<std::vector<int>> next;
+    size_t tooFar = 0;
     for (const std::vector<int>& blocks : level) {
-      if (BlocksKey(blocks) == goal) return depth;
+      if (BlocksKey(blocks) == goal) {
+        Trace("%s: targets reached in %d pushes, %zu arrangements seen", __func__, depth,
+              seen.size());
+        return depth;
+      }
       if (depth == maxPushes) continue;
       for (int dir = 0; dir < 4; ++dir) {
         std::vector<int> moved = MoveBlocks(stage, blocks, dir);
-        if (moved == blocks || depth + 1 + needed(moved) > maxPushes) continue;
+        if (moved == blocks) continue;
+        if (depth + 1 + needed(moved) > maxPushes) {
+          ++tooFar;
+          continue;
+        }
         if (seen.insert(BlocksKey(moved)).second) next.push_back(moved);
       }
     }
+    if (!level.empty()) {
+      Trace("%s: depth %d: %zu arrangements, %zu moves dropped as too far, %zu new", __func__,
+            depth, level.size(), tooFar, next.size());
+    }
     level.swap(next);
   }
+  Trace("%s: targets not reached within %d pushes, %zu arrangements seen", __func__, maxPushes,
+        seen.size());
   return -1;
 }
 
